The tests for the serial call log setting check the parser on its own and the path builder on its own, and the path checks always use the same log directory. A path builder that ignored its directory argument would still pass, and a setting's text is not followed through to the path it produces.

Please cover paths in several different directories, a few more names that hold a slash, and the way from setting text to final path. That includes texts whose name must be refused. The production code and the existing checks stay as they are.

The file tests two pure functions. ParseSerialLogSetting turns the setting's text into a name, a size and a history count, and SerialLogPath joins the log directory and a name, or returns an empty path to refuse the name. The opening comment describes them as two separate subjects, and each has a table of its own. What matters to the program is the result of both: the text comes from the registry, and the path built from it must stay inside the log directory.

The first weakness is in the path loop. Its one expectation passes the same directory literal for each row, and only c.name varies. Suppose SerialLogPath ignored log_dir and put that literal in front of the name. For "api.log" it would return exactly the path the table expects, and the refusal rows would still get an empty string. The header promises that the path is the log directory followed by the name, so the directory has to vary before the tests can confirm that promise.

I could add a directory column to the existing path table, but then I would have to rewrite each row just to repeat the same directory, and the table's real subject, which names are refused, would be harder to read. A short separate table that holds the name at "api.log" and varies the directory is clearer. Its rows are "/", "/tmp/", "logs/" and "/srv/call logs/", so they cover the root, an ordinary directory, a relative one and one with a space. With "logs/" the expected path is "logs/api.log", which an implementation with a fixed directory cannot return. All four directories end with "/", because the header requires that of log_dir. A directory without the slash is outside the contract, so I leave it out.

The second weakness is a smaller one in the same loop. A refusal should depend on the name alone, but the loop shows this for one directory only. I can use the existing rows again: for each of them I also call SerialLogPath with "/" and compare whether the result is empty with whether the expected path is empty. For ".." both are empty. For "api.log" the root gives "/api.log", which is not empty, and neither is the expected path. The original expectation stays in place, so the exact path is still checked as before.

The refusal rows near the end of that table have the slash in front of or inside the name: "../api.log", "sub/api.log" and "/etc/passwd". I want to add "./api.log", "api.log/" and "/" alone. The header says that a name holding a "/" gives an empty path, so all three must be refused. "api.log/" is the useful one, because a check that only looked for a directory part before a file name could miss a trailing slash. "./api.log" would in fact stay inside the directory, but the rule is about the character, not about where the path ends up, and a row makes that explicit.

The third weakness is at the boundary between the two functions. The header defines the parsed name as the text before the first ";", and says nothing about the parser refusing a name. So "../api.log;size=64" should parse to the name "../api.log" with size 64 and history 1, and SerialLogPath should then refuse that name. The rows I can see near the end of the parser table have an empty name, "api.log" or "a b.log", and none of these holds a slash. I add three rows with names that the path builder refuses, so that it is clear which function makes that decision.

On top of that I want a table that goes from the text straight to the path. "api.log;size=64;history=3" must give "/tmp/api.log" in the directory "/tmp/", with no trace of the fields. "api.log;size=0" must give the same path, because an unusable size changes only the size. "api.log;../x" is the interesting contrast: its slash comes after the semicolon, so it is not part of the name and must not cause a refusal. "../api.log;size=64", "..;history=3" and ";size=64" must all give an empty path.

I keep to the table style with SCOPED_TRACE, so a failure names its row. The directory table traces the directory, since the name is the same in each of its rows. The opening comment needs an update too, because it should say that the last test runs both functions in turn.

All the expected values come from the header's contract and from the results the tables already state. I avoid cases the contract leaves less clear, such as a usable size followed by an unusable one. The implementation probably meets all of these rows already, so I expect no production change; if one fails, it points to a real departure from the header.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of two functions: ParseSerialLogSetting, which splits a semicolon-separated
  * setting into a file name, a size and a history count, and SerialLogPath, which joins a directory
- * and a name or returns an empty path. The rows are independent of one another, so a new case is
- * simply one more row.
+ * and a name or returns an empty path. The last test runs the two in turn, from the setting's text
+ * to the path. The rows are independent of one another, so a new case is simply one more row.
  */
 #include "service-object/config/serial_log_setting.h"
 
@@ -42,6 +42,9 @@
       {";size=64", "", 64, 1},
       {"api.log;", "api.log", 20, 1},
       {"a b.log;history=3", "a b.log", 20, 3},
+      {"../api.log;size=64", "../api.log", 64, 1},  // refusing a name is left to SerialLogPath
+      {"sub/api.log;history=3", "sub/api.log", 20, 3},
+      {"..;size=64;history=3", "..", 64, 3},
   };
   for (const Case& c : cases) {
     // Adds the row's text to a failure message, since the expectations below share the same lines
@@ -51,6 +54,24 @@
     EXPECT_EQ(setting.name, c.name);
     EXPECT_EQ(setting.size_kb, c.size_kb);
     EXPECT_EQ(setting.history, c.history);
+  }
+}
+
+TEST(SerialLogSettingTest, PathStartsWithTheGivenDirectory) {
+  struct Case {
+    const char* dir;
+    const char* path;
+  };
+  // The name is the same throughout, so only the directory can make the paths differ.
+  const Case cases[] = {
+      {"/", "/api.log"},
+      {"/tmp/", "/tmp/api.log"},
+      {"logs/", "logs/api.log"},  // a relative directory is joined as it stands
+      {"/srv/call logs/", "/srv/call logs/api.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(SerialLogPath(c.dir, "api.log"), c.path);
   }
 }
 
@@ -71,11 +92,37 @@
       {"../api.log", ""},
       {"sub/api.log", ""},
       {"/etc/passwd", ""},
+      {"./api.log", ""},
+      {"api.log/", ""},
+      {"/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refusal rests on the name alone, so another directory must refuse the same rows.
+    EXPECT_EQ(SerialLogPath("/", c.name).empty(), std::string_view(c.path).empty());
     EXPECT_EQ(SerialLogPath("/var/log/ostrel/", c.name), c.path);
   }
 }
 
+TEST(SerialLogSettingTest, SettingTextLeadsToThePath) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // Only the text before the first semicolon decides the path or its refusal.
+  const Case cases[] = {
+      {"api.log", "/tmp/api.log"},
+      {"api.log;size=64;history=3", "/tmp/api.log"},
+      {"api.log;size=0", "/tmp/api.log"},
+      {"api.log;../x", "/tmp/api.log"},  // this slash is not part of the name
+      {"../api.log;size=64", ""},
+      {"..;history=3", ""},
+      {";size=64", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SerialLogPath("/tmp/", ParseSerialLogSetting(c.text).name), c.path);
+  }
+}
+
 }  // namespace
